The find-and-replace test says that a mixed-up flag order would change the wrong text, but its two calls do not prove that. Tags and entity names are always switched on together, and the bookmarks flag is never on. Two swapped flags, or an ignored bookmarks flag, would pass unnoticed.

Please extend the test so that titles, tags, entity names and bookmark names are each shown to change under their own flag alone. It should also show that these texts stay as they are with no flag on or with only the properties flag on.

The test makes one event, one tag and one entity whose texts all contain "Old", and then calls the replace method twice. The first call passes false, false, true, true, false, and the second passes true, false, false, false, false. The comment above the test gives the flag order as titles, properties, tags, entity names and bookmarks, and claims that a mix-up would change the wrong text.

That claim holds only for the titles flag, which is off in the first call and on alone in the second. The third and fourth flags have the same value in both calls, so a bridge that handed them on in reverse order would give the same results: the tag becomes "New tag" and the entity becomes "New Ann" either way. The second and fifth flags are false in both calls, so swapping those two, or ignoring the fifth completely, changes nothing that the test looks at. No bookmark exists in the test at all.

All five arguments are plain bools, so the compiler cannot catch a wrong order, and the test is the natural place to do so. The most direct way is to switch on one flag at a time and compare every text after the call. I keep the two present calls and their checks, because they also cover two flags on at once, and I add single-flag calls around them.

Bookmarks need some setup. I add "Old mark" and "Other mark" through the same bridge call that the bookmark test uses. The second name does not contain "Old", so it shows that the replacement touches only names with the searched text. To read the names back I want a small fixture helper next to `BookmarkTimestamps`. It returns sorted names, because the bookmarks are keyed by id and their order in the map says nothing about the name. Comparing names rather than looking up an id also means that the check does not depend on whether a replaced bookmark keeps its id.

Before any text has changed, I run the call once with no flag and once with only the properties flag, and expect the title, the tag, the entity name and both bookmark names to be as they were made. With the properties flag passed in the wrong position, one of those four would turn from "Old" into "New". The test sets no property value, so this case pins down what the flag must leave alone, not what it replaces. Setting a value would need the id of a text property from the template, and which ones the built-in template has would still have to be checked.

After the present first call the bookmark names must still be "Old mark" and "Other mark", and the same holds after the titles call. Then a call with only the fifth flag on must give "New mark" and "Other mark". If the bridge dropped that flag, the list would still begin with "Old mark" and the check would fail, whereas today the same mistake goes unnoticed.

To separate tags from entity names I replace "New" with "Last", since by then every matching text begins with "New". With only the third flag on, the tag becomes "Last tag" while the entity stays "New Ann". If the third and fourth flags were swapped, the entity would be "Last Ann" at that point and both checks would fail. A further call with only the fourth flag on then gives "Last Ann". The title and the bookmark names still contain "New" during these two calls, so comparing them at the end shows that neither call reached them.

The comment above the test speaks of two calls, which is no longer true, so it has to describe the wider set. Nothing outside the test needs to change: the replace method already takes all five flags, and its name lists them in the order the test assumes. The remaining assumption is that the document replaces bookmark names as it does titles and entity names, which is what the last part of the method's name promises.

@@ -20,6 +20,17 @@
 
 class BridgeEditingTest : public ZellTest::BridgeTest {
 protected:
+    // Sorted for the same reason as the timestamps below: the order of the ids says nothing about
+    // the names.
+    std::vector<std::string> BookmarkNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [id, bookmark] : document->GetTimeline()->GetBookmarks())
+            names.push_back(bookmark->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::vector<std::int64_t> BookmarkTimestamps() const
     {
         std::vector<std::int64_t> timestamps;
@@ -135,14 +146,28 @@
     EXPECT_EQ(document->GetTimeline()->GetEvents().size(), 1u);
 }
 
-// The flags stand for titles, properties, tags, entity names and bookmarks, in that order. The two
-// calls switch on different ones, so a mixed-up order would change the wrong text.
+// The flags stand for titles, properties, tags, entity names and bookmarks, in that order. Each is
+// switched on alone at least once, so a mixed-up order would change the wrong text.
 TEST_F(BridgeEditingTest, FindAndReplaceTakesItsFlagsInOrder)
 {
     OpenBridge();
     ZLEvent* event = Place("Old title", 0);
     bridge->events_addTags(Id(event), "Old tag");
     ZLEntity* ann = MakeEntity("Old Ann", "Person");
+    bridge->addBookmarkWithName_timestamp_scale("Old mark", 1.0, 1.0);
+    bridge->addBookmarkWithName_timestamp_scale("Other mark", 2.0, 1.0);
+    const std::vector<std::string> oldMarks{"Old mark", "Other mark"};
+    const std::vector<std::string> newMarks{"New mark", "Other mark"};
+
+    // No flag at all, then the properties alone: none of these texts is a property's value.
+    for (bool properties : {false, true}) {
+        bridge->find_andReplaceWith_includeTitles_properties_tags_entityNames_bookmarks("Old", "New", false, properties,
+                                                                                        false, false, false);
+        EXPECT_EQ(event->GetTitle(), "Old title") << properties;
+        EXPECT_TRUE(event->HasTag("Old tag")) << properties;
+        EXPECT_EQ(ann->GetName(), "Old Ann") << properties;
+        EXPECT_EQ(BookmarkNames(), oldMarks) << properties;
+    }
 
     // Tags and entity names only: the title stays.
     bridge->find_andReplaceWith_includeTitles_properties_tags_entityNames_bookmarks("Old", "New", false, false, true,
@@ -150,9 +175,25 @@
     EXPECT_EQ(event->GetTitle(), "Old title");
     EXPECT_TRUE(event->HasTag("New tag"));
     EXPECT_EQ(ann->GetName(), "New Ann");
+    EXPECT_EQ(BookmarkNames(), oldMarks);
     bridge->find_andReplaceWith_includeTitles_properties_tags_entityNames_bookmarks("Old", "New", true, false, false,
                                                                                     false, false);
     EXPECT_EQ(event->GetTitle(), "New title");
+    EXPECT_EQ(BookmarkNames(), oldMarks);
+    bridge->find_andReplaceWith_includeTitles_properties_tags_entityNames_bookmarks("Old", "New", false, false, false,
+                                                                                    false, true);
+    EXPECT_EQ(BookmarkNames(), newMarks);
+
+    // Every text now holds "New", so tags and entity names can be told apart one call at a time.
+    bridge->find_andReplaceWith_includeTitles_properties_tags_entityNames_bookmarks("New", "Last", false, false, true,
+                                                                                    false, false);
+    EXPECT_TRUE(event->HasTag("Last tag"));
+    EXPECT_EQ(ann->GetName(), "New Ann");
+    bridge->find_andReplaceWith_includeTitles_properties_tags_entityNames_bookmarks("New", "Last", false, false, false,
+                                                                                    true, false);
+    EXPECT_EQ(ann->GetName(), "Last Ann");
+    EXPECT_EQ(event->GetTitle(), "New title");
+    EXPECT_EQ(BookmarkNames(), newMarks);
 }
 
 TEST_F(BridgeEditingTest, CsvGoesOutAndComesBackInTwoSteps)
